Two numeric limits in the ad tests are only half pinned. The app open ad is found not ready at four hours only after it has already been shown, so its age may not be the reason. The second network's memory gate is tried at 1200 and 4096 MB, so the limit could move a long way without a failure. Please cover an app open ad that goes stale without being shown, and the gate one megabyte above its limit, and also check that a show is refused at 1200. Existing checks should stay.

The present app open check reaches 14:00 in a state that has two explanations. The ad is put on screen, `closeShowing()` ends it, the clock moves on by one minute, and `isAppOpenAdReady()` must then answer false. The SDK header says that an ad is shown at most once, so the showing alone can explain that answer. If the four-hour limit disappeared from the adapter, this check would probably still pass.

The memory gate has a similar weakness. One test starts with `memory=1200` and expects no readiness, and the next one starts with `memory=4096`. `kVorrelMemoryGateMB` is 1200 and the rule is "more than 1200 MB", but a gate moved to 2000 would refuse 1200 and admit 4096 just the same. These two tests therefore bracket the limit very loosely.

For the app open ad I want a separate test in which nothing is ever shown. It uses the same adjustable `localClock`, starting at 10:00, and lets two seconds pass so that the load answers. At 13:59 the ad must be ready, and at 14:01 it must not be. I then set the clock back to 13:59 and expect the ad to be ready again. That last step matters, because it shows that the ad object is still there and unused, so its age is the only thing that made it unready. `isAppOpenAdReadyToShow()` is a const member, so asking the question should not discard the ad, and no frame runs between these steps.

I considered reordering the existing test instead, with the expiry checked before the showing. That would mix two stories in one body and disturb its checks on the foreground return and on the load count. A separate test leaves those checks alone, and its name says what has failed. The old comment at 14:00 does need to change, though, because it should admit that the ad's use and its age cannot be told apart there and point to the test that covers age alone.

I choose 13:59 and 14:01 rather than 14:00 itself. Whether the adapter treats the exact instant as expired depends on its comparison, which I would have to check, and a promise about a single instant is of little use to a player. One minute on either side is tight enough to catch a wrong duration such as three or five hours. With the new checks, an adapter that ignored the age would fail at 14:01, whereas the present sequence could let it through.

For the gate, the smallest useful step is one megabyte. A start with `memory=1201` must pass the gate predicate, and after two seconds the interstitial must be ready without any explicit `LoadAd()`, because the first load is itself behind the gate. A direct `ShowAd()` must then put something on screen. With a gate moved to 2000, the present inputs 1200 and 4096 still give refused and admitted, while 1201 would be refused and the new test would fail. I write the number as a literal rather than deriving it from the constant, since a derived value would follow the constant wherever it went.

The test at 1200 also leaves one gated operation untried. The header says that initialisation, the first load and `ShowAd()` all need more than 1200 MB, yet the checks there concern only initialisation and loading. I add the predicate's answer and a direct `ShowAd()` that must leave `onScreen()` at "none". On its own this check does not isolate the gate, because the SDK is not initialised at 1200 either. Next to the 1201 case, however, the same call gives opposite outcomes for two sizes one megabyte apart, and that is what a player would notice.

Nothing outside the tests has to change. The predicate, `ShowAd()`, `isReady` and the clock hook are already declared in the ads headers, and the two-second waits match those used by the neighbouring tests. No existing expectation is removed or loosened, and the new tests rely on the default fill settings, as their neighbours do.

@@ -132,7 +132,8 @@
     seconds(0.2);
     EXPECT_TRUE(sink->contains("App State changed to : Foreground"));
     EXPECT_EQ(onScreen(), "AdMob / App open");
-    // Shown at 13:59; a later load never comes, so at 14:00 it is not ready.
+    // Shown at 13:59; a later load never comes, so at 14:00 it is not ready. An ad is shown at most
+    // once, so this cannot tell the ad's use from its age; the next test covers the age alone.
     sdk->core().closeShowing();
     clock += minutes(1);
     EXPECT_FALSE(AdsManager1::isAppOpenAdReady());
@@ -141,6 +142,24 @@
     // The single load line shows that neither the showing nor the refused request started another
     // load.
     EXPECT_EQ(sink->count("Loading app open ad."), 1u);
+}
+
+TEST_F(AdsFixture, AnAppOpenAdThatWasNeverShownGoesStaleByItsAgeAlone) {
+    using namespace std::chrono;
+    auto clock = system_clock::time_point{} + hours(10);
+    start();
+    admob().admobAppOpenAd->localClock = [&] { return clock; };
+    seconds(2);  // initialised, then loaded "at 10:00"
+    ASSERT_TRUE(AdsManager1::isAppOpenAdReady());
+    clock += hours(3) + minutes(59);
+    EXPECT_TRUE(AdsManager1::isAppOpenAdReady());  // 13:59
+    clock += minutes(2);
+    EXPECT_FALSE(AdsManager1::isAppOpenAdReady());  // 14:01
+    EXPECT_EQ(onScreen(), "none");
+    // Back at 13:59 the same ad is ready again: it was still there and unused, so nothing but its
+    // age made it unready.
+    clock -= minutes(2);
+    EXPECT_TRUE(AdsManager1::isAppOpenAdReady());
 }
 
 TEST_F(AdsFixture, BelowTheMemoryGateTheSecondNetworkNeverInitialisesNorBecomesReady) {
@@ -152,9 +171,27 @@
     seconds(2);
     EXPECT_FALSE(sink->contains("Vorrel Ads initialization complete."));
     EXPECT_FALSE(vorrelInterstitial().isReady);
+    // 1200 itself is still refused, and a direct show puts nothing on screen.
+    EXPECT_FALSE(passesVorrelMemoryGate(vorrelInterstitial()));
+    vorrelInterstitial().ShowAd();
+    EXPECT_EQ(onScreen(), "none");
     EXPECT_TRUE(
         sink->contains("Error loading Ad Unit: Android_Interstitial - INITIALIZE_FAILED - the SDK "
                        "is not initialized"));
+}
+
+TEST_F(AdsFixture, OneMegabyteAboveTheMemoryGateTheSecondNetworkLoadsAndShows) {
+    // The size is a literal, not derived from the gate's constant, so that moving the gate fails
+    // here.
+    start("memory=1201");
+    EXPECT_TRUE(passesVorrelMemoryGate(vorrelInterstitial()));
+    seconds(2);
+    // No LoadAd call here: the ad is ready because the adapter's own first load, which is gated
+    // too, has run.
+    ASSERT_TRUE(vorrelInterstitial().isReady);
+    EXPECT_EQ(onScreen(), "none");
+    vorrelInterstitial().ShowAd();
+    EXPECT_NE(onScreen(), "none");
 }
 
 TEST_F(AdsFixture, ASecondNetworkShowStartsTheNextLoadAtOnceAndStaysReady) {
